The dialog tests never open a dialog with openModal(), the call that shows it application-modal and returns at once. Callers of openModal() depend on the closedWith signal to learn the end, yet nothing checks that signal in any kind of run. Please cover openModal(): left open by its driver, closed by its driver, confirmed after a refused OK, cancelled with Escape, opened beneath another modal dialog, and unattended. The cases should pin the close code, the signal and the transferred values. Also check that create() stays modeless, and that a refused OK signals nothing during execute().

Dialog can run in three ways. execute() is modal and answers the close code, create() is modeless, and openModal() shows the dialog application-modal but returns at once, with true while the dialog stays open. The tests use the first two and never call openModal(). That is the riskiest one to leave alone, because its caller gets no close code back from the call itself.

What such a caller gets instead is closedWith(int). If that signal carried the wrong code, fired twice, or fired before the bound values had been written back, code built on openModal() would misbehave, and the present tests would still pass. So I treat the signal as the centre of this work, and the return value of openModal() as the second thing to pin down.

The refusal test shows the gap well, even for execute(). Today its driver sets allowClose to false, clicks OK, checks that the dialog is running, sets allowClose back to true and clicks OK again. The only check after the run is that execute() answers IdOk, which is 1. If the refused click also emitted closedWith(1), the emitted codes would be 1 and 1, and the test would not notice. With the signal recorded, the list must be empty after the first click and hold exactly one 1 after the run.

To record the signal I use QSignalSpy, which belongs to the same Qt test module as QTest. The alternative is a vector inside DoorDialog, filled by a connection made in its constructor. I decide against that because the members of DoorDialog are destroyed before the Dialog base destructor runs, so an emission during destruction would write into a dead vector. A spy declared after the dialog is destroyed before it, which avoids the question entirely.

A spy stores each emission as a list of QVariant, which is clumsy to compare. A small helper, closeCodes(), turns it into a std::vector<int>, oldest first. One comparison with a vector holding only IdOk then covers both the code and the number of emissions, and a failure prints the codes that were actually sent.

DoorDialog already counts cleanups, so I give it a matching count of set-ups. openModal() sets the dialog up and then shows it, and Dialog also has a showEvent that sets up a dialog which is shown directly. Those two paths must not both do the work, since a second set-up would load the bound values into the controls again. The override calls Dialog::setupWindow() first, because the base version is what moves those values, and only then increments setups.

The basic case queues a driver that only notes that it ran and that the dialog was running. openModal() must then return true, with the dialog visible, its modality Qt::ApplicationModal, setups at 1, cleanups at 0 and no code signalled. After that the test itself presses button 750, which only counts, and then OK. This differs from execute(), which cancels a dialog that its driver leaves open. After OK, closeCode() is IdOk, the signal has fired once, and cleanups is 1.

The transfer case matters most to callers. Take name starting as "Front" and the field changed to "Side" after openModal() has returned. While the dialog is open, name must still be "Front", and it must also be "Front" after an OK that canClose() refuses. When the accepted OK finally closes the dialog, a handler on closedWith copies name, and that copy must be "Side". Checking name only after the click would miss a signal sent before the transfer, so the copy is taken inside the handler. The checkbox bound to enabled goes from false to true in the same way.

For the cancel case I bind "Front", type "Changed", and send Escape to the dialog. The expected code is IdCancel, which is 2, and name stays "Front". Escape is the better trigger here than the Cancel button, because it arrives through reject() rather than through a click, and with openModal() there is no loop whose return value would reveal a lost key.

A driver may also close the dialog before openModal() returns. In that case the return value has to be false, because true means that the dialog stays open, and closedWith must still fire exactly once with IdOk. I keep this apart from the left-open case, so that a failure shows at once whether the return value is wrong for an open dialog or for a closed one.

The unattended case belongs beside the existing checks that a modal run never waits forever. A dialog opened with openModal() while no driver is queued and nobody is at the screen must be cancelled at once. It therefore returns false, closeCode() is IdCancel, and the signal carries IdCancel once. I place it after the check that no driver is pending, so the absence of a driver is already established by the time it opens.

Drivers wait in one queue for any dialog, which raises a question that only openModal() makes practical: what happens when a second modal dialog runs while the first is still open. I queue two drivers, open the first dialog and expect one driver to remain. Then I execute a second dialog whose driver presses Cancel. The second answers IdCancel, while the first keeps running with nothing signalled until its own OK. This pins down that one run takes one driver, and that closing the upper dialog does not end the lower one.

create() gets two small checks as the counterpart. It must not be modal, and it must set the dialog up once. Without the first check, create() could become application-modal by mistake and the notification test would still pass, because that test sends its events directly to widgets inside the dialog.

The comment at the top explains modal tests only in terms of execute(), where expectations after the call see the final state. That does not hold for openModal(), so the comment needs a sentence saying that the dialog may still be open at that point and that closedWith tells the end. No header needs to change, since everything the tests call is already declared in dialog.h. The driver timing I rely on, namely that it runs before openModal() returns, follows from the promise that a queued driver sees the dialog open and from the meaning of the return value.

@@ -5,7 +5,9 @@
  * test has to queue a driver before it calls execute(), because execute() returns only when the
  * dialog has closed; the driver is run against the open dialog and does what an operator would.
  * Expectations inside a driver therefore run in the middle of execute(), and those after it see
- * the final state.
+ * the final state. openModal() takes its driver from the same queue, but it returns while the
+ * dialog may still be open, so a test can go on acting after the call; there the signal closedWith
+ * tells the end.
  */
 #include "platform/ui/dialog.h"
 #include "platform/ui/list_controls.h"
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -62,9 +65,14 @@
     }
     void testPressed() { ++testPresses; }
     bool allowClose = true;
-    int testPresses = 0, nameChanges = 0, doorSelections = 0, cleanups = 0;
+    int testPresses = 0, nameChanges = 0, doorSelections = 0, setups = 0, cleanups = 0;
 
 protected:
+    // The base class moves the bound values into the controls here, so it must have its turn.
+    void setupWindow() override {
+        Dialog::setupWindow();
+        ++setups;
+    }
     // Asked when a button would close the dialog; while this gives false, OK leaves it running.
     bool canClose() override { return allowClose; }
     void cleanupWindow() override { ++cleanups; }
@@ -73,6 +81,15 @@
 // Sends a real mouse click, so the press takes the same way as an operator's. The id must be that
 // of a push button in the dialog, since the lookup is not checked here.
 void click(Dialog &d, int id) { QTest::mouseClick(d.control<QPushButton>(id), Qt::LeftButton); }
+
+// The codes closedWith has carried so far, oldest first. Comparing the whole list checks the code
+// and the number of signals at once.
+std::vector<int> closeCodes(const QSignalSpy &closed) {
+    std::vector<int> codes;
+    for (const QList<QVariant> &arguments : closed)
+        codes.push_back(arguments.at(0).toInt());
+    return codes;
+}
 
 // Labels in the tables mostly carry IdNone and cannot be looked up by id, so they are found by the
 // text they show. The first match wins, and null means that no label has this text.
@@ -151,6 +168,8 @@
     // Starts the dialog without the modal loop, so the test itself can go on sending events and no
     // driver is needed.
     d.create();
+    EXPECT_FALSE(d.isModal()) << "create() leaves the other windows usable";
+    EXPECT_EQ(d.setups, 1);
     // Each typed character is a change of its own, hence two notifications for "ab".
     QTest::keyClicks(d.control<QLineEdit>(701), "ab");
     EXPECT_EQ(d.nameChanges, 2);
@@ -215,17 +234,20 @@
 
 TEST_F(DialogTest, CanCloseRefusalKeepsTheDialogOpen) {
     DoorDialog d;
+    QSignalSpy closed(&d, &Dialog::closedWith);
     // The first OK is refused and must leave the dialog running; the second, with the switch back
     // on, ends execute(). If the refusal did not work, the dialog would no longer be running when
     // it is checked.
-    queueDialogDriver([&d](Dialog &dlg) {
+    queueDialogDriver([&d, &closed](Dialog &dlg) {
         d.allowClose = false;
         click(dlg, IdOk);
         EXPECT_TRUE(dlg.isRunning());
+        EXPECT_TRUE(closeCodes(closed).empty()) << "a refused OK is not an end";
         d.allowClose = true;
         click(dlg, IdOk);
     });
     EXPECT_EQ(d.execute(), IdOk);
+    EXPECT_EQ(closeCodes(closed), std::vector<int>{IdOk});
 }
 
 TEST_F(DialogTest, KeyboardEscapeCancelsAndEnterPressesTheDefaultButton) {
@@ -249,6 +271,105 @@
     EXPECT_EQ(unattended.execute(), IdCancel);
     // The one queued driver was used up by the first dialog, so the second really ran without one.
     EXPECT_EQ(pendingDialogDrivers(), 0u);
+
+    DoorDialog withoutLoop; // the same holds when no modal loop would be entered
+    QSignalSpy closed(&withoutLoop, &Dialog::closedWith);
+    EXPECT_FALSE(withoutLoop.openModal());
+    EXPECT_EQ(withoutLoop.closeCode(), IdCancel);
+    EXPECT_EQ(closeCodes(closed), std::vector<int>{IdCancel});
+}
+
+TEST_F(DialogTest, OpenModalReturnsWhileOpenAndSignalsTheEnd) {
+    DoorDialog d;
+    QSignalSpy closed(&d, &Dialog::closedWith);
+    bool driven = false;
+    // Unlike execute(), openModal() does not cancel a dialog that its driver leaves open.
+    queueDialogDriver([&driven](Dialog &dlg) {
+        driven = true;
+        EXPECT_TRUE(dlg.isRunning());
+    });
+    EXPECT_TRUE(d.openModal());
+    EXPECT_TRUE(driven);
+    EXPECT_TRUE(d.isRunning());
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.windowModality(), Qt::ApplicationModal);
+    EXPECT_EQ(d.setups, 1) << "showing the dialog does not set it up a second time";
+    EXPECT_EQ(d.cleanups, 0);
+
+    click(d, 750);
+    EXPECT_EQ(d.testPresses, 1);
+    EXPECT_TRUE(closeCodes(closed).empty());
+
+    click(d, IdOk);
+    EXPECT_FALSE(d.isRunning());
+    EXPECT_EQ(d.closeCode(), IdOk);
+    EXPECT_EQ(closeCodes(closed), std::vector<int>{IdOk});
+    EXPECT_EQ(d.cleanups, 1);
+}
+
+TEST_F(DialogTest, OpenModalAnswersFalseWhenItsDriverClosesTheDialog) {
+    DoorDialog d;
+    QSignalSpy closed(&d, &Dialog::closedWith);
+    queueDialogDriver([](Dialog &dlg) { click(dlg, IdOk); });
+    EXPECT_FALSE(d.openModal());
+    EXPECT_EQ(closeCodes(closed), std::vector<int>{IdOk});
+}
+
+TEST_F(DialogTest, OpenModalHandsTheValuesBackBeforeItSignalsOk) {
+    std::string name = "Front", nameAtClose;
+    bool enabled = false;
+    DoorDialog d;
+    d.transferBuffer().bind(701, name);
+    d.transferBuffer().bind(720, enabled);
+    // A caller of openModal() reads its variables when the signal comes, so they are copied at
+    // that moment; a look after the click could not tell which of the two came first.
+    QObject::connect(&d, &Dialog::closedWith, &d, [&](int) { nameAtClose = name; });
+    queueDialogDriver([](Dialog &dlg) { EXPECT_EQ(dlg.control<QLineEdit>(701)->text(), "Front"); });
+    ASSERT_TRUE(d.openModal());
+    d.control<QLineEdit>(701)->setText("Side");
+    d.control<QCheckBox>(720)->setChecked(true);
+    EXPECT_EQ(name, "Front") << "an open dialog keeps its values to itself";
+
+    d.allowClose = false;
+    click(d, IdOk);
+    EXPECT_TRUE(d.isRunning());
+    EXPECT_EQ(name, "Front") << "a refused OK hands nothing back";
+    EXPECT_EQ(nameAtClose, "");
+
+    d.allowClose = true;
+    click(d, IdOk);
+    EXPECT_EQ(nameAtClose, "Side");
+    EXPECT_TRUE(enabled);
+}
+
+TEST_F(DialogTest, OpenModalCancelledByEscapeKeepsTheCallersValues) {
+    std::string name = "Front";
+    DoorDialog d;
+    d.transferBuffer().bind(701, name);
+    QSignalSpy closed(&d, &Dialog::closedWith);
+    queueDialogDriver([](Dialog &) {});
+    ASSERT_TRUE(d.openModal());
+    d.control<QLineEdit>(701)->setText("Changed");
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isRunning());
+    EXPECT_EQ(closeCodes(closed), std::vector<int>{IdCancel});
+    EXPECT_EQ(name, "Front");
+    EXPECT_EQ(d.cleanups, 1);
+}
+
+// Each modal run takes one driver, and the end of the upper dialog is not that of the lower one.
+TEST_F(DialogTest, ModalDialogRunsAboveOneLeftOpenByOpenModal) {
+    DoorDialog lower, upper;
+    QSignalSpy lowerClosed(&lower, &Dialog::closedWith);
+    queueDialogDriver([](Dialog &) {});
+    queueDialogDriver([](Dialog &dlg) { click(dlg, IdCancel); });
+    ASSERT_TRUE(lower.openModal());
+    EXPECT_EQ(pendingDialogDrivers(), 1u);
+    EXPECT_EQ(upper.execute(), IdCancel);
+    EXPECT_TRUE(lower.isRunning());
+    EXPECT_TRUE(closeCodes(lowerClosed).empty());
+    click(lower, IdOk);
+    EXPECT_EQ(closeCodes(lowerClosed), std::vector<int>{IdOk});
 }
 
 TEST_F(DialogTest, RegisteredResourcesOpenByNumberAndCustomControlsTakePlaceholders) {
